The shared store test helpers hide their own failures. `Serve` turns a reply that is not a JSON object into an empty object without a word, so a check that no error came back passes. Reading the user tables can stop early and hand back part of the rows, and `SheetInput` answers an unknown sheet type with the type 5 worksheet. Where folder preparation does fail, the message rarely gives the file or the reason. Make these cases fail the running test with the path, statement, request or type concerned. Partly read tables should come back empty; other returned values stay as they are.

These helpers sit under the store tests, so a fault inside one of them has to surface as a fault of the helper. At present several faults either vanish or surface later, in an assertion that is about something else. I want each helper to record a test failure at the point where it goes wrong, with enough text to act on.

`Serve` is the most serious case. It passes the reply straight through `QJsonDocument::fromJson` and `.object()`, and its comment admits that a reply that is not a JSON object comes back as an empty object. An empty object contains no `error` key, so any check of the form "no error came back" succeeds on a reply that could not even be parsed. The calculator's protocol promises one JSON object per output line, so a reply of another shape is always a defect and never a legitimate result.

Take a reply of `[]`. Under the present lines `Serve` returns an empty object and records nothing, so `EXPECT_FALSE(Serve(input).contains("error"))` passes. Under the new lines it still returns an empty object, but it first records a failure that contains the request and the text `[]`. A reply of `{}` is a JSON object, so it passes through silently in both versions. For a truncated reply, the failure also carries the parser's message and the offset where parsing stopped.

`Rows` has a quieter gap. It checks `query.exec(statement)` with a bare `EXPECT_TRUE`, and then loops on `query.next()`. In Qt, `next()` returns false both after the last row and when fetching a row fails, and the present code does not tell the two apart. If a table holds three rows and the third cannot be read, the caller gets two rows and no failure. Checking `query.lastError().isValid()` after the loop separates the cases, because a result that simply runs out leaves no error behind.

When reading stops on an error, I clear the list before returning it. The function already promises that no rows come back when the statement fails to run, and a partial list is worse than an empty one because it looks like data. Tests compare `SheetRows()` with rows taken earlier, so a shortened list could be mistaken for a store that lost a sheet. The recorded failure explains the empty result.

I also want to check `connection.isOpen()` before building the query. A file that exists but cannot be opened should already make `exec` fail today, but all the log shows is that `query.exec(statement)` was false. `SqlConnection` keeps the reason in `lastError()`, so reporting the path with that text costs very little. The early return for a file that does not exist has to stay silent, because an empty list for a missing table is the documented contract and the tests use it, for example to check that `OwnerRows()` is empty.

Folder preparation does stop on most errors, but its messages say little. `PrepareTemplates` calls `CreateEmptySheetStore` and `CreateEmptyOwnerRegister` without their optional `error` argument, so the engine's explanation is thrown away. Passing a `QString` and streaming it after the path is enough there. The assertions remain fatal within the helper, and the existing remark that the calling test continues after them remains true.

`PrepareLocationFolder` can also point at the wrong culprit. If the fixture folder is missing or empty, the copy loop runs zero times and succeeds. The first complaint is then that `DBCnst16/TOK2002.TXT` cannot be opened for writing, since its folder was never made. The result of `mkpath` is dropped as well, and so is the result of `grids.write`, so a short write could only show up later, when the reference builder reads the coefficient file.

I considered streaming a message onto each existing assertion and leaving the structure alone. For the copy, that makes the loop noisy and still needs a count to detect an empty fixture. Two small functions in the anonymous namespace that return `::testing::AssertionResult` fit better. `CopyTree` and `WriteWholeFile` build the message where the path and the Qt error text are known, and the caller keeps a plain `ASSERT_TRUE` around each. I also assert that the `QTemporaryDir` is valid before anything is copied into it.

One detail in `WriteWholeFile` matters. `QFile` buffers its writes, so `write` can return the full size while the data has not yet reached the disk. Comparing the count alone would miss a full disk, and that is why the function also calls `flush()` and treats its failure in the same way. Opening with `WriteOnly` still truncates, so the generated text continues to replace a copied file of the same name.

`SheetInput` takes any integer, and its `default` branch serves everything outside 1 to 4. `SheetInput(6)` therefore returns a worksheet with `EntType` 5 and `CalcDate` `2024/01/01`, and a test that believes it covers type 6 covers type 5 again. With the new check the same call returns the same worksheet but records "no worksheet for EntType 6". `SheetInput(5)` stays silent, as do types 1 to 4. I keep the fallback value because the function must return something, and a non-fatal failure is the only kind that a function with a return value can raise through the gtest macros.

The signatures stay as they are, so every calling test compiles unchanged. The value of a successful call is also the same as before. The only difference in returned data is the cleared list after a read error. A test that leans on one of the hidden faults would now fail, which is the purpose. I do not expect such a test, since the protocol rules out replies that are not objects and the sheet types in use are probably just 1 to 5.

A follow-up test could pin the new behaviour with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The cheapest case is `SheetInput(6)` with the substring "no worksheet for EntType 6", next to a loop over 1 to 5 that expects no failure. For reading, a file of arbitrary bytes at the sheet store's path should produce exactly one failure that contains the path, and an empty list. A missing file should produce an empty list and no failure.

On the include side, I add `QJsonParseError` and `QSqlError` because the code now uses both types directly. The comments on `Rows`, `Serve` and the `default` branch describe the old behaviour, so they have to change together with the code. The overview at the top should also state the rule that a helper which cannot do its part fails the running test.

@@ -5,7 +5,8 @@
  * also give a fixed worksheet input for each EntType and read back every row of the sheet store
  * and owner register. PrepareLocationFolder ends by calling PrepareTemplates, so a folder built by
  * it is also ready for saving. SheetRows and OwnerRows read the paths data::TfiFiles gives, so
- * they read whichever folder those paths point at.
+ * they read whichever folder those paths point at. A helper that cannot do its part fails the
+ * running test and says which path, statement, request or sheet type was concerned.
  */
 #include "StoreFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -29,15 +32,25 @@
 namespace {
 
 // Returns each row as its columns in query order, and an empty list when the file does not exist.
-// If the statement fails to run, a failure is recorded and no rows come back.
+// If the file cannot be opened, the statement fails to run or reading stops before the last row,
+// a failure with the path and the engine's message is recorded and no rows come back.
 QList<QVariantList> Rows(const QString& path, const QString& statement) {
     QList<QVariantList> rows;
     if (!QFile::exists(path)) {
         return rows;
     }
     data::SqlConnection connection(path, data::SqlConnection::Mode::ReadOnly);
+    if (!connection.isOpen()) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << connection.lastError().toStdString();
+        return rows;
+    }
     QSqlQuery query(connection.database());
-    EXPECT_TRUE(query.exec(statement));
+    if (!query.exec(statement)) {
+        ADD_FAILURE() << "cannot run \"" << statement.toStdString() << "\" on "
+                      << path.toStdString() << ": " << query.lastError().text().toStdString();
+        return rows;
+    }
     while (query.next()) {
         QVariantList row;
         // The column count is read from each row's record, so any SELECT works, including SELECT
@@ -47,36 +60,77 @@
         }
         rows.append(row);
     }
+    // next() returns false after the last row and on a read error alike; only the error tells
+    // them apart.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << "\"" << statement.toStdString() << "\" on " << path.toStdString()
+                      << " stopped after " << rows.size()
+                      << " rows: " << query.lastError().text().toStdString();
+        rows.clear();
+    }
     return rows;
+}
+
+// Copies the files under `from` to the same relative places under `to`. A `from` without files is
+// a failure too, so that a missing fixture is named here and not by a later step.
+::testing::AssertionResult CopyTree(const QString& from, const QString& to) {
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext()) {
+        return ::testing::AssertionFailure() << "no files under " << from.toStdString();
+    }
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // Keeps each file's path relative to `from`, so the subfolders are mirrored; mkpath
+        // creates the parent folders first.
+        const QString target = to + u'/' + QDir(from).relativeFilePath(file.fileName());
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            return ::testing::AssertionFailure() << "cannot create " << parent.toStdString();
+        }
+        if (!file.copy(target)) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << file.fileName().toStdString() << " to "
+                   << target.toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `content` as the whole file, replacing what was there.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Writes are buffered, so an error such as a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 void PrepareTemplates(const QString& folder) {
     // An ASSERT in this void helper only leaves the helper; the calling test continues.
-    ASSERT_TRUE(data::CreateEmptySheetStore(folder + u'/' + data::SheetStoreTemplateName()));
-    ASSERT_TRUE(data::CreateEmptyOwnerRegister(folder + u'/' + data::OwnerRegisterTemplateName()));
+    const QString sheets = folder + u'/' + data::SheetStoreTemplateName();
+    const QString owners = folder + u'/' + data::OwnerRegisterTemplateName();
+    QString error;
+    ASSERT_TRUE(data::CreateEmptySheetStore(sheets, &error))
+        << sheets.toStdString() << ": " << error.toStdString();
+    ASSERT_TRUE(data::CreateEmptyOwnerRegister(owners, &error))
+        << owners.toStdString() << ": " << error.toStdString();
 }
 
 void PrepareLocationFolder(const QString& folder) {
     // A temporary copy of the fixture tree, removed when the function returns.
     QTemporaryDir source;
+    ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
     const QString fixture = korvel::test::TestDataPath(QStringLiteral("refdata/fixtures/location"));
-    QDirIterator files(fixture, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        // Keeps each file's path relative to the fixture root, so the subfolders are mirrored;
-        // mkpath creates the parent folders first.
-        const QString target = source.path() + u'/' + QDir(fixture).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        ASSERT_TRUE(QFile::copy(file, target));
-    }
-    // Written after the copy, with WriteOnly truncating, so the generated coefficient text
-    // replaces any copied file of that name.
-    QFile grids(source.path() + QStringLiteral("/DBCnst16/TOK2002.TXT"));
-    ASSERT_TRUE(grids.open(QIODevice::WriteOnly));
-    grids.write(refdata::SmoothCoefficientFileText());
-    grids.close();
+    ASSERT_TRUE(CopyTree(fixture, source.path()));
+    // Written after the copy, so the generated coefficient text replaces any copied file of that
+    // name.
+    ASSERT_TRUE(WriteWholeFile(source.path() + QStringLiteral("/DBCnst16/TOK2002.TXT"),
+                               refdata::SmoothCoefficientFileText()));
     // Reads the copied source and writes the reference sets into folder; on failure the builder's
     // error is shown.
     const refdata::BuildResult built = refdata::BuildReferenceSets(source.path(), folder);
@@ -85,14 +139,27 @@
 }
 
 // Sends the input as one compact JSON line and parses the reply line. A reply that is not a JSON
-// object comes back as an empty object.
+// object breaks the protocol: it is recorded as a failure with both lines and comes back as an
+// empty object.
 QJsonObject Serve(const QJsonObject& input) {
-    return QJsonDocument::fromJson(
-               calc::ServeLine(QJsonDocument(input).toJson(QJsonDocument::Compact)))
-        .object();
+    const QByteArray request = QJsonDocument(input).toJson(QJsonDocument::Compact);
+    const QByteArray reply = calc::ServeLine(request);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the reply is not JSON: " << parse.errorString().toStdString()
+                      << " at offset " << parse.offset << "\nrequest: " << request.toStdString()
+                      << "\nreply: " << reply.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the reply is not a JSON object\nrequest: " << request.toStdString()
+                      << "\nreply: " << reply.toStdString();
+    }
+    return document.object();
 }
 
 QJsonObject SheetInput(int entType) {
+    EXPECT_TRUE(entType >= 1 && entType <= 5)
+        << "no worksheet for EntType " << entType << "; the one of type 5 is returned";
     // Types 1, 2, 4 and 5 share these building coefficients; type 3 carries its own set.
     const QJsonObject building{{QStringLiteral("edTZ"), 1000}, {QStringLiteral("edSE"), 1.2}};
     switch (entType) {
@@ -143,7 +210,8 @@
                      QJsonObject{{QStringLiteral("rgThesi2"), true},
                                  {QStringLiteral("edEpifaneia"), 12.5},
                                  {QStringLiteral("edAdeiaDate"), QStringLiteral("2001/05/20")}}}};
-        // Any type other than 1 to 4 falls here, and the input always says EntType 5.
+        // Type 5. A number outside 1 to 5 also falls here, after the failure recorded above, and
+        // the input still says EntType 5.
         default:
             return {{QStringLiteral("EntType"), 5},
                     {QStringLiteral("CalcDate"), QStringLiteral("2024/01/01")},
